In a double-quoted timeline text, the \u escape can only write characters up to U+FFFF. A character beyond that, such as an emoji, is refused even when it is written as the usual pair of surrogate escapes, so the author of a script has to work out its UTF-8 bytes by hand. Such a pair, for example \uD83D\uDE00, should be read as the one character it stands for and come out as UTF-8. A surrogate that is not part of a proper pair must still be refused, with the message it gives today.

The \u branch of split_timeline_words reads four hex digits into v and refuses the escape when the digits are bad or when v lies between 0xD800 and 0xDFFF. Everything else becomes one, two or three bytes of UTF-8. Four hex digits can only reach 0xFFFF, so a character beyond U+FFFF cannot be written with this escape at all.

The usual way around a four-digit limit is the surrogate pair: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. JSON and several programming languages write such characters that way, so it is the form a script author is likely to paste. The present condition looks at each escape alone, so it rejects the first half before the second half is ever considered.

Take the line at 1s "\uD83D\uDE00". Today the first two words are split off, then the quoted text begins, v becomes 0xD83D, and the range check sends the function back with false and the text about \u needing four hex digits, not a surrogate. The message is right about a single surrogate, but the author wrote a complete character and is left without a hint of how to express it.

There is a workaround: the same character can be spelled \xF0\x9F\x98\x80, because the \x branch appends any byte. That requires working out the UTF-8 encoding by hand, which is exactly the work that \u exists to spare. The escape should therefore cover the whole range of Unicode characters.

I consider a new escape with more digits, such as a capital U followed by eight of them. It would be a second notation for the same idea, and the description of the syntax in the header lists the accepted escapes, so it would have to grow as well. Accepting a pair keeps the notation that already exists, and each half is still a backslash, a u and four digits.

I also decide against encoding each half separately. That would give two three-byte sequences for surrogate code points, which is not valid UTF-8, and a consumer that decodes strictly would reject it. The two halves have to be combined into one code point first, and only then encoded. The combined value is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00.

For the example, the offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoder then needs a four-byte form, which the present code lacks because it never has a value above 0xFFFF. The result is the bytes F0 9F 98 80, the same four bytes that the \x spelling gives. A text such as "\u00E9" keeps going through the two-byte form and still yields C3 A9.

The hex reader is currently a lambda inside the loop over the quoted text. A pair needs it twice in the same escape, and the logic between the two calls would push the switch even deeper. I move the reader out as read_hex, taking the line and the position explicitly, with the same loop and the same rule that the position moves only on success. The \x branch calls it with a count of two and otherwise behaves as before.

On top of that, read_character reads what follows the u, and append_utf8 does the encoding. With these two, the \u branch is reduced to one check and one call. Keeping the pairing rule in its own function also means that the rule for what counts as a character is stated in one place, and the encoder can assume a valid code point instead of checking again.

The refusals need care. A low surrogate that comes first is refused at once. A high surrogate is accepted only if the very next two characters are a backslash and a u, and the four digits after them form a low surrogate. So \uD83D at the end of a text, \uD83D followed by a plain letter, \uD83D\u0041 and \uD83D\uD83D are all errors. The comparison for the backslash and the u is safe at the end of the line, because read_hex has already made sure that the position does not pass line.size().

I keep the wording of the error for all of these cases. A lone surrogate is still not a character, so the text stays true of what was written, and anyone who compares the message sees no difference. A separate message for an incomplete pair would be a little more precise, but it would change what callers report for input that is already refused today. Nothing in this need calls for that.

The cellular and serial scripts both pass their lines through split_timeline_words, so both gain the longer range, while the GPIO script is split by read_timeline at white space and is untouched. Their signatures and the two parallel vectors stay as they are. Whether the cellular model copes with four-byte UTF-8 further on still has to be checked, but the \x spelling can already hand it the same bytes, so this is probably not a new kind of input.

The opposite direction needs no change. timeline_text is documented as writing every byte outside printable ASCII, other than \n, \r and \t, as \xNN, so a character read from a pair is written back as four \x escapes, and reading those gives the same bytes. Having it produce \u escapes instead would alter the output of the serial script for no gain, and arbitrary bytes are not always valid UTF-8 anyway.

A test should pin down both ends of the new range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should include lowercase digits and a pair with ordinary letters on both sides, to show that the position ends up just after the second half. The incomplete and reversed pairs should each fail with the present message. One case for each of the one-, two- and three-byte forms guards the encoding that has moved, and a \x case guards the shared hex reader.

@@ -3,16 +3,74 @@
  * timeline message, split_timeline_words cuts a line into bare and double-quoted words with their
  * escapes resolved, and timeline_text writes bytes as a quoted word that split_timeline_words
  * turns back into the same bytes. read_timeline walks the text's lines through read_lines and
- * splits each only at white space, so quotes there stay part of the words.
+ * splits each only at white space, so quotes there stay part of the words. In a quoted word a
+ * character beyond U+FFFF can be written as the \u escapes of its surrogate pair.
  */
 #include "timeline.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "user_input.h"
 
 namespace kavron::sim {
+
+namespace {
+
+// Reads exactly n hex digits at i in either case and moves i past them only on success; e.g. \x4A
+// gives v = 4*16 + 10 = 74.
+bool read_hex(const std::string &line, std::size_t &i, std::size_t n, std::uint32_t &v) {
+    v = 0;
+    if (i + n > line.size()) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i + k])));
+        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+        v = v * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+    }
+    i += n;
+    return true;
+}
+
+bool is_high_surrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Reads the character of a \u escape, i being just past its 'u'. A high surrogate is taken only
+// with a low one in a \u escape right after it; e.g. \uD83D\uDE00 gives
+// v = 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. On failure i may have moved.
+bool read_character(const std::string &line, std::size_t &i, std::uint32_t &v) {
+    if (!read_hex(line, i, 4, v) || is_low_surrogate(v)) return false;
+    if (!is_high_surrogate(v)) return true;
+    if (line.compare(i, 2, "\\u") != 0) return false;
+    i += 2;
+    std::uint32_t low = 0;
+    if (!read_hex(line, i, 4, low) || !is_low_surrogate(low)) return false;
+    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends the character v, at most 0x10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string &t, std::uint32_t v) {
+    if (v < 0x80) {
+        t += static_cast<char>(v);
+        return;
+    }
+    if (v < 0x800) {
+        t += static_cast<char>(0xC0 | (v >> 6));
+    } else {
+        if (v < 0x10000) {
+            t += static_cast<char>(0xE0 | (v >> 12));
+        } else {
+            t += static_cast<char>(0xF0 | (v >> 18));
+            t += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+        }
+        t += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    }
+    t += static_cast<char>(0x80 | (v & 0x3F));
+}
+
+}  // namespace
 
 bool parse_timeline_time(const std::string &word, std::uint64_t &ms, std::string &why) {
     if (parse_time(word, nullptr, ms, nullptr, why)) return true;
@@ -55,19 +113,6 @@
             // without its closing quote.
             if (i >= line.size()) break;
             const char e = line[i++];
-            // Reads exactly n hex digits at i in either case and moves i past them only on
-            // success; e.g. \x4A gives v = 4*16 + 10 = 74.
-            auto hex = [&](std::size_t n, std::uint32_t &v) {
-                v = 0;
-                if (i + n > line.size()) return false;
-                for (std::size_t k = 0; k < n; ++k) {
-                    const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i + k])));
-                    if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-                    v = v * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
-                }
-                i += n;
-                return true;
-            };
             std::uint32_t v = 0;
             switch (e) {
                 case '\\': t += '\\'; break;
@@ -76,22 +121,14 @@
                 case 'r': t += '\r'; break;
                 case 't': t += '\t'; break;
                 case 'x':
-                    if (!hex(2, v)) return why = "\\x needs two hex digits", false;
+                    if (!read_hex(line, i, 2, v)) return why = "\\x needs two hex digits", false;
                     t += static_cast<char>(v);
                     break;
                 case 'u':
-                    if (!hex(4, v) || (v >= 0xD800 && v <= 0xDFFF))
+                    // The message also covers a surrogate without its other half.
+                    if (!read_character(line, i, v))
                         return why = "\\u needs four hex digits (not a surrogate)", false;
-                    if (v < 0x80) {
-                        t += static_cast<char>(v);
-                    } else if (v < 0x800) {
-                        t += static_cast<char>(0xC0 | (v >> 6));
-                        t += static_cast<char>(0x80 | (v & 0x3F));
-                    } else {
-                        t += static_cast<char>(0xE0 | (v >> 12));
-                        t += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-                        t += static_cast<char>(0x80 | (v & 0x3F));
-                    }
+                    append_utf8(t, v);
                     break;
                 default: return why = std::string("unknown escape \\") + e, false;
             }
